The command table is destroyed during process exit, although references to its entries may still be in use then. An asynchronous command such as `write_file` or `export_pdf` that is still queued or running at that point could read its entry from freed memory and crash, or lose the user's work on the way out. The table and its entries should stay valid until the process is gone, with the same commands, modes and order as today.

`command_table()` returns a reference to a function-local `static const std::vector<CommandSpec>`. Such an object is built on the first call, and its destructor runs during static destruction. `CommandSpec` holds only a `string_view`, a mode and a function pointer, so that destructor does little more than free the vector's buffer. From then on, any reference or pointer to an entry dangles. The signature gives no hint of this, since a caller would expect a fixed table to live as long as the program.

Asynchronous commands make this matter. They run on the worker threads of `Runtime`, and `run_command` takes its entry as `const CommandSpec&`, so a queued task probably refers to the table's own element instead of a copy. How the dispatcher captures the entry still has to be checked. If `Runtime` is a local of `main` and `main` returns normally, its pools finish their tasks before static destruction and nothing goes wrong. That safety comes from the caller's arrangement, though, and the table does nothing to ensure it.

Take a `Runtime` with static storage, constructed before the first call of `command_table()`, and a `write_file` task still queued at exit. Statics are destroyed in reverse order of construction, so today the vector goes first. The pool's destructor then finishes its queue, and the task reads `body` from a freed buffer. Calling `std::exit` while a worker is about to start `export_pdf` is similar, because a `Runtime` local to `main` is not destroyed and its threads are not joined. With a table that is never destroyed, both tasks still find their entries, with `kAsync` and `&commands::write_file` or `&commands::export_pdf`.

I allocate the vector once and keep a function-local static pointer to it. The pointer has no destructor, so nothing is torn down at exit. Initialisation remains lazy and thread-safe, as it is for any function-local static. Moving the vector to namespace scope would not help, because it would still be destroyed. A `constexpr` array would have no destructor to run, but the function must keep returning a `const std::vector<CommandSpec>&` for the code that iterates over it. I put the entries in a helper, `make_command_table()`, so that the list stays plain data and the lifetime decision sits in a short function with its explanation.

The cost is that two small allocations, the vector object and its buffer, are never freed. They happen once per process, and the static pointer keeps them reachable, so leak checkers should not count them as lost. Callers notice no other difference: the entries, their modes and their order do not change, and repeated calls still return the same object.

A test can pin the lifetime in a fresh child process. It registers a `std::atexit` handler before the first call of `command_table()`, and the handler reads the first entry's name. That handler runs after the present vector's destructor, so today it reads freed memory, which AddressSanitizer should report. With the new lifetime it must read `list_dir`.

@@ -2,8 +2,11 @@
 
 namespace vorlane {
 
-const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = {
+namespace {
+
+// The entries of command_table(), in table order.
+std::vector<CommandSpec> make_command_table() {
+  return {
       {"list_dir", CommandMode::kSync, &commands::list_dir},
       {"read_file", CommandMode::kSync, &commands::read_file},
       {"write_file", CommandMode::kAsync, &commands::write_file},
@@ -45,7 +48,17 @@
       {"cancel_ai_request", CommandMode::kSync, &commands::cancel_ai_request},
       {"export_pdf", CommandMode::kAsync, &commands::export_pdf},
   };
-  return table;
+}
+
+}  // namespace
+
+const std::vector<CommandSpec>& command_table() {
+  // Never destroyed: a worker thread may still hold a reference to an entry
+  // while the process exits, and a static vector would be freed under it.
+  // The static pointer keeps the one allocation reachable.
+  static const std::vector<CommandSpec>* const table =
+      new std::vector<CommandSpec>(make_command_table());
+  return *table;
 }
 
 }  // namespace vorlane
